In the damage portrait card, the torn corners and cracks are hard to adjust. Each torn corner is written out as five points that repeat the same few measurements. The largest damage level also builds the top-right tear at its smaller size, only to overwrite it by index. Drawing a jagged line in a given colour and width is spelled out four times. Resizing a tear should mean changing its width and height in one place, and the line drawing should not be repeated. The pictures must stay exactly the same at every damage level.

A torn corner is fully determined by which corner it is, how far it reaches along the horizontal border, how far it reaches along the vertical border, and the seed for its kinks. The present code stores the result of that calculation instead. Each `Tear` literal writes out `a`, `b` and the three `beyond` points by hand, so the first tear contains 72.0 twice and 96.0 twice, along with four uses of the offset `o`. Anyone who resizes a tear has to change each measurement in two places, and a missed one bends the erased area without any compiler complaint.

The damage 5 case adds a second problem. At that level the `damage >= 3` branch first pushes the 72 by 96 tear with seed 11, and then `tears[0]` is replaced by a 124 by 170 tear with seed 31. This is correct only because the top-right tear happens to be pushed first. If someone put another tear ahead of it, the assignment would silently replace the wrong corner. An `if`/`else if` on the damage level states the choice directly and needs no index.

The third repetition is in the drawing. The paper fibres, the outline of the tear, the dark crack and its light copy each call `polyline`, then `setRgb`, `cairo_set_line_width` and `cairo_stroke`. Only the points, colour, alpha and width differ. I put those four calls in `strokePoints`, with alpha defaulting to 1.0 because `setRgb` has the same default. The two tear strokes therefore remain opaque, and the crack strokes pass 0.75 and 0.6 as they do today.

For the geometry I add `cornerTear`, which takes the `CardBox`, a `Corner`, a width, a height and a seed, and returns the same `Tear` structure. I considered replacing the fields of `Tear` with the corner and the two sizes, but then the loop would have to derive the points itself. Keeping `a`, `b` and `beyond` lets the loop go on using `t.a`, `t.b` and `t.beyond` unchanged. An enum also reads better at the call than a pair of booleans for right and bottom.

The direction of the edge needs care. In the present literals `a` is always the left end: on the top-right tear it lies on the horizontal border, and on the two left tears it lies on the vertical border. `jagged` receives `t.a` and `t.b` in that order together with a seeded generator, so swapping the ends would most likely change where the kinks fall. `cornerTear` therefore has one return for the right side and one for the left, and the order of `beyond` follows the same split, going from `b` around the outside back to `a`.

As an example, take a card with `x0` and `y0` at 0, `x1` at 300 and `y1` at 420, at damage 3. The present literal gives `a` as (228, 0), `b` as (300, 96) and `beyond` as (324, 96), (324, -24), (228, -24). In `cornerTear` with `Corner::TopRight`, 72.0 and 96.0, `innerX` is 228, `innerY` is 96, `outerX` is 324 and `outerY` is -24, which yields the same five points in the same order.

At damage 4 on the same card, the bottom-left tear currently runs from (0, 334) to (92, 420), with `beyond` at (92, 444), (-24, 444), (-24, 334). The call with `Corner::BottomLeft`, 92.0 and 86.0 gives exactly those values through the left-hand return. At damage 5 the list holds top right with seed 31, then bottom left with seed 23, then top left with seed 47, both before and after. The order in which the pieces are erased and outlined is therefore kept. Below damage 3 the list stays empty.

Floating-point results do not move either. Adding a negated width to a coordinate rounds the same way as subtracting that width, and the offset of 24.0 is applied directly to the card's border as before. I keep that offset as a named constant inside `cornerTear`, since the tear geometry is what needs it.

Two details of the drawing have to survive. The fill that erases the piece still calls `polyline` on its own, because it continues the path through `t.beyond` before closing it, so it cannot use `strokePoints`. The light copy of a crack is traced after `cairo_translate`, so its call must stay between that translation and the restore. Otherwise the 1.5 pixel shift would be lost.

Nothing changes for the caller: `characters.cpp` passes a context, a character, a damage level and a card box to `drawPortraitCard`, and that signature is untouched. The useful check is to render one character's card at each damage level from 0 to 5 before and after, and compare the pixels for equality. Levels 3, 4 and 5 matter most, since they cover both top-right sizes, all three corners and both cracks.

@@ -50,11 +50,34 @@
   }
 }
 
+// Strokes the points as one line of the given colour and width.
+void strokePoints(cairo_t* cr, const std::vector<Point>& pts, Rgb colour, double width, double alpha = 1.0) {
+  polyline(cr, pts);
+  setRgb(cr, colour, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 struct Tear {
   Point a, b;                   // where the jagged edge meets the card's border
   std::array<Point, 3> beyond;  // from b around the outside of the card back to a
   std::uint32_t seed;
 };
+
+enum class Corner { TopLeft, TopRight, BottomLeft };
+
+// The piece missing from one corner: width along the horizontal border, height along the
+// vertical one. The edge runs from left to right at every corner.
+Tear cornerTear(const CardBox& box, Corner corner, double width, double height, std::uint32_t seed) {
+  constexpr double kOutside = 24.0;  // how far the piece reaches past the card's border
+  const bool right = corner == Corner::TopRight, bottom = corner == Corner::BottomLeft;
+  const double x = right ? box.x1 : box.x0, y = bottom ? box.y1 : box.y0;
+  const double innerX = x + (right ? -width : width), innerY = y + (bottom ? -height : height);
+  const double outerX = x + (right ? kOutside : -kOutside), outerY = y + (bottom ? kOutside : -kOutside);
+  if (right)
+    return {{innerX, y}, {x, innerY}, {{{outerX, innerY}, {outerX, outerY}, {innerX, outerY}}}, seed};
+  return {{x, innerY}, {innerX, y}, {{{innerX, outerY}, {outerX, outerY}, {outerX, innerY}}}, seed};
+}
 
 }  // namespace
 
@@ -110,20 +133,15 @@
   cairo_stroke(cr);
 
   // Corner pieces torn away: the jagged edge runs from a to b, the piece lies beyond it.
-  constexpr double o = 24.0;
   std::vector<Tear> tears;
-  if (damage >= 3)
-    tears.push_back(
-        {{x1 - 72.0, y0}, {x1, y0 + 96.0}, {{{x1 + o, y0 + 96.0}, {x1 + o, y0 - o}, {x1 - 72.0, y0 - o}}}, 11u});
+  if (damage >= 5)
+    tears.push_back(cornerTear(box, Corner::TopRight, 124.0, 170.0, 31u));
+  else if (damage >= 3)
+    tears.push_back(cornerTear(box, Corner::TopRight, 72.0, 96.0, 11u));
   if (damage >= 4)
-    tears.push_back(
-        {{x0, y1 - 86.0}, {x0 + 92.0, y1}, {{{x0 + 92.0, y1 + o}, {x0 - o, y1 + o}, {x0 - o, y1 - 86.0}}}, 23u});
-  if (damage >= 5) {
-    tears[0] = {
-        {x1 - 124.0, y0}, {x1, y0 + 170.0}, {{{x1 + o, y0 + 170.0}, {x1 + o, y0 - o}, {x1 - 124.0, y0 - o}}}, 31u};
-    tears.push_back(
-        {{x0, y0 + 44.0}, {x0 + 64.0, y0}, {{{x0 + 64.0, y0 - o}, {x0 - o, y0 - o}, {x0 - o, y0 + 44.0}}}, 47u});
-  }
+    tears.push_back(cornerTear(box, Corner::BottomLeft, 92.0, 86.0, 23u));
+  if (damage >= 5)
+    tears.push_back(cornerTear(box, Corner::TopLeft, 64.0, 44.0, 47u));
   for (const Tear& t : tears) {
     Lcg rng{t.seed};
     const std::vector<Point> edge = jagged(t.a, t.b, 18, 3.0, rng);
@@ -131,10 +149,7 @@
     cairo_save(cr);
     roundedRect(cr, x0, y0, x1, y1, radius);
     cairo_clip(cr);
-    polyline(cr, edge);
-    setRgb(cr, hexRgb(0xFFFDF4));
-    cairo_set_line_width(cr, 7.0);
-    cairo_stroke(cr);
+    strokePoints(cr, edge, hexRgb(0xFFFDF4), 7.0);
     cairo_restore(cr);
     polyline(cr, edge);
     for (const Point& q : t.beyond) cairo_line_to(cr, q.x, q.y);
@@ -142,10 +157,7 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    polyline(cr, edge);
-    setRgb(cr, kOutline);
-    cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
+    strokePoints(cr, edge, kOutline, 2.0);
   }
   // Cracks running into the card.
   if (damage >= 4) {
@@ -156,16 +168,10 @@
     for (int i = 0; i < count; ++i) {
       Lcg rng{seeds[i]};
       const std::vector<Point> line = jagged(cracks[i][0], cracks[i][1], 7, 9.0, rng);
-      polyline(cr, line);
-      setRgb(cr, kOutline, 0.75);
-      cairo_set_line_width(cr, 2.0);
-      cairo_stroke(cr);
+      strokePoints(cr, line, kOutline, 2.0, 0.75);
       cairo_save(cr);
       cairo_translate(cr, 1.5, 1.5);
-      polyline(cr, line);
-      setRgb(cr, kWhite, 0.6);
-      cairo_set_line_width(cr, 1.2);
-      cairo_stroke(cr);
+      strokePoints(cr, line, kWhite, 1.2, 0.6);
       cairo_restore(cr);
     }
   }
